The subtitle test for the editor passes as long as two text clips exist and the announcement reads correctly. It would not notice captions under the wrong clip, captions spread over different lanes, or the shared media file being transcribed twice. It also never tries a reply that does not ask for subtitles, so a job started by the wording of the request would go unseen. Please make the test check where the captions land on the saved timeline and that one transcription serves both clips, and cover the reply that does not ask for subtitles.

The present check on the result is thin. The wait loop counts clips whose kind is `editor_model::MediaKind::text`, and the test then asserts that `captions` equals 2. The announcement, "Added 2 captions across 2 clips.", is a second count and not a position. Nothing in these lines looks at a caption's start or lane. The remaining output is a screenshot, where `EXPECT_TRUE` only confirms that the file could be saved, so a person would have to open it to see a misplaced caption.

That matters because placement is the hard part of this job. `SubtitleJob` promises that each media file is transcribed once, that every clip takes the words of its own source range, and that the captions share one lane above the video. A mistake in converting source time to timeline time would probably leave both the number of captions and the announcement intact, so the present assertions would still pass.

Take a caption that should start at 5.0 s, under `clipB`, but is wrongly left at its source time of 11.0 s. Under the present lines the count is still 2 and the test passes. Under the new lines the caption with the later start must satisfy `start >= 4` and `start < 9`, so 5.0 passes and 11.0 fails. In the same way the earlier caption must start before 4 s: 0.4 is accepted, while 4.4 is rejected.

I read the positions from the saved timeline and not from the model. `savedTimelines()` returns `FfiTimeline` records, whose clips have plain `kind`, `track` and `start` fields, and this also proves that the captions reach the engine's save call. The normal save waits 600 ms on the session's scheduler, which is the manual clock in this fixture. `leave()` replaces that pending save with an immediate one, so calling it followed by `settle()` needs no clock arithmetic. It comes after the screenshot, when the test has no further use for a running editor.

The saved clips need not come in time order, so the two captions are swapped if the second starts earlier. I assert the size before indexing, and I assert that at least one save exists before calling `back()`. I compare against the clips' spans instead of exact starts, because the job may round or pad a caption slightly, and this test has no reason to fix that. For the lanes, both captions must have the same `track`, and it must be greater than 0, since the video clips probably stay on the default lane 0 of `clipRecord`.

The single transcription is cheap to pin down. Once the loop has ended with the job finished, `countCalls("transcribe_audio")` must be 1. Two captions from two clips look the same whether the file was transcribed once or once per clip, so only the number of engine calls can tell the two apart. A repeated call would cost time and a second request without changing anything on the timeline.

The second gap is the negative case. The header comment speaks of a reply asking for subtitles, and that implies that the reply decides and not the typed text. The new case types the same "Add subtitles to my clips" but scripts a reply with `subtitles` set to false. If the wording alone ever started the job, the existing test could not show it, because there both the wording and the flag ask for captions. With the flag off, the expected values are zero captions, zero transcriptions, an empty `subtitleStatus()` and `generatingSubs()` returning false.

A test that expects nothing to happen has to be sure that the reply has been handled, or it passes too early. The loop therefore breaks off before its round limit only when `chatSending()` is false and `brain_send` has been called, and both conditions are asserted afterwards. `chatSending` covers the time until the reply is applied, so a job started by that reply would have begun by then. This case shows no window and points at no real media file, because nothing should try to read one.

Both cases need the number of text clips, so the counting moves out of the wait loop into a small static helper, and `EditorSubtitles` becomes a class derived from `EditorTest` instead of an alias. The helper starts from zero on each call, which keeps the fresh count that the loop has today. The limit of 3000 rounds, the exit condition and the existing assertions on the announcement and the status stay in force. I also extend the header comment, so that it mentions the reply that starts no job.

@@ -1,6 +1,7 @@
 // Captions from speech in the editor: a reply asking for subtitles runs the caption
 // job over the timeline's clips, and the captions are seen on the timeline, with
-// the announcement in the chat panel.
+// the announcement in the chat panel. A reply that does not ask for them starts no
+// job, whatever the request says.
 #include "editor_test_support.hpp"
 
 #include "assistant/chat_message_list.hpp"
@@ -16,7 +17,15 @@
 
 namespace fx = kestrova::mediakit::fixtures;
 
-using EditorSubtitles = EditorTest;
+class EditorSubtitles : public EditorTest {
+protected:
+    // Counts the text clips afresh on each call, as the model is read again from the start.
+    static int captionCount(EditorController& e) {
+        int count = 0;
+        for (const auto& c : e.model().clips()) count += c->kind == editor_model::MediaKind::text ? 1 : 0;
+        return count;
+    }
+};
 
 // Drives the whole path from the typed request to captions in the model. The engine's reply and
 // transcript are scripted, but the clips point at a real media file. The source ranges of the two
@@ -61,15 +70,15 @@
     for (int i = 0; i < 3000; ++i) {
         settle();
         w.settle();
-        // Counted afresh in each round, as the model is read again from the start.
-        captions = 0;
-        for (const auto& c : e.model().clips()) captions += c->kind == editor_model::MediaKind::text ? 1 : 0;
+        captions = captionCount(e);
         // Captions alone are not enough: the job must also have ended, so that the message and the
         // status below are final.
         if (captions > 0 && !e.subtitles().generatingSubs()) break;
         QThread::msleep(5);
     }
     ASSERT_EQ(captions, 2);
+    // Both clips play the same file, so one transcription serves them.
+    EXPECT_EQ(countCalls("transcribe_audio"), 1);
     const auto& messages = e.assistantUi()->messages()->messages();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().text, QStringLiteral("Added 2 captions across 2 clips."));
@@ -79,6 +88,48 @@
     const auto dir = std::filesystem::path(KESTROVA_TEST_ARTIFACTS_DIR) / "assistant";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(w.grab().save(QString::fromStdString((dir / "subtitles-timeline.png").string())));
+
+    // Leaving saves at once, so the last saved timeline holds the captions.
+    e.leave();
+    settle();
+    const auto saves = savedTimelines();
+    ASSERT_FALSE(saves.empty());
+    std::vector<ffi::FfiSaveClip> texts;
+    for (const auto& c : saves.back().clips) {
+        if (c.kind == "text") texts.push_back(c);
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    if (texts[1].start < texts[0].start) std::swap(texts[0], texts[1]);
+    // On the timeline clipA covers 0 to 4 s and clipB 4 to 9 s.
+    EXPECT_LT(texts[0].start, 4);
+    EXPECT_GE(texts[1].start, 4);
+    EXPECT_LT(texts[1].start, 9);
+    EXPECT_EQ(texts[0].track, texts[1].track);
+    EXPECT_GT(texts[0].track, 0);
+}
+
+// The request has the same wording as above; only the flag in the reply differs.
+TEST_F(EditorSubtitles, AReplyWithoutTheFlagAddsNoCaptions) {
+    ffi::FfiAuthStatus status;
+    status.signed_in = true;
+    answer("auth_status", status);
+    auto& e = open();
+    ffi::FfiBrainReply reply;
+    reply.subtitles = false;
+    answer("brain_send", reply);
+    e.assistantUi()->setChatInput(QStringLiteral("Add subtitles to my clips"));
+    e.chatPanel().sendChat();
+    for (int i = 0; i < 3000; ++i) {
+        settle();
+        if (!e.assistantUi()->chatSending() && countCalls("brain_send") > 0) break;
+        QThread::msleep(5);
+    }
+    ASSERT_GT(countCalls("brain_send"), 0);
+    ASSERT_FALSE(e.assistantUi()->chatSending());
+    EXPECT_FALSE(e.subtitles().generatingSubs());
+    EXPECT_TRUE(e.subtitles().subtitleStatus().isEmpty());
+    EXPECT_EQ(countCalls("transcribe_audio"), 0);
+    EXPECT_EQ(captionCount(e), 0);
 }
 
 }  // namespace
